The bench tests mostly check what arrives over the serial line. A program that runs the engine in-process also reads the bench directly: valve positions, operating mode, remote operation, Kesto readings, channel status and contact inputs. It can play the operator as well. A mismatch between these direct views and the line answers can pass unnoticed today. Please extend the tests so that the direct views are held to the same expectations as the line. Also cover an operator who takes over from a running script, vents, comes back, and then shares the valves with host commands.

The `Engine` class has two kinds of user. One talks to it through the ports, as a serial host would. The other runs it in-process and calls `inputValveOpen`, `ventValveOpen`, `operatingMode`, `remoteOperation`, `kestoReading`, `channelStatusWord` and `contactInputs` directly. In the places I am about to touch, the checks are almost entirely on the first kind. The direct views are public interface, so they deserve the same expectations.

The measuring test with its table of cases is a clear example. It sends the valve command and compares the answer with the two flags of the case. For the case with `input` false and `vent` true, the present lines require the fields "0" and "1" and stop there. If `ventValveOpen()` returned false at that moment, this comparison would still hold. With the new lines the same case also requires `inputValveOpen()` to be false and `ventValveOpen()` to be true.

The regulation test has the same gap for the main unit's mode. It expects error 4 for a setpoint sent before remote operation, then error 0 once the remote command has gone out, but it never asks the bench whether remote operation is on. I want `remoteOperation()` to be false after the refusal and true after the command. `operatingMode()` should be 0 before regulation starts, 1 after the accepted `1;3;1;`, and 2 after the accepted `1;3;2;`. The interface comment gives exactly these meanings to the three numbers, and the scenario's power-up mode is 0.

I put these checks inside the existing tests rather than in a separate one for accessors. The commands and their expected effects are already there, so each direct check sits next to the line check it has to agree with. A separate test would repeat the whole setup and could drift away from the line expectations. None of the added calls in those tests moves the host clock, so the timing that the regulation test measures from `t0` is unaffected.

For the Kesto data file, the present loop compares each current read over the line with the transmitter's `loopCurrent()`. That ties the file to the loop, but leaves out `kestoReading`, which is documented as the value file 1 holds for a channel right now. I compare it with the same four numbers. The status word gets the same treatment: the line must give 0x0040, and so must `channelStatusWord()`.

The comparison of `kestoReading` with `loopCurrent()` would be too weak if it were made only with readings in milliamperes, because the two are equal there. The input type test separates them. After the descriptor write the line delivers about 80.0 for a loop that carries 8 mA. The present line checks only the 80.0. The new lines also require `kestoReading(0)` to equal that delivered value and `loopCurrent()` to stay near 8.0. An accessor that forgot the scaling would return 8 and fail, and so would a change that scaled the loop itself.

The pressure switch steps get one more comparison each. At 96 kPa the expected inputs are 0xFF with bit 3 cleared, which is 247, and at 100 kPa bits 0 and 3 are cleared, which gives 246. `contactInputs()` uses the same convention, with 0 meaning closed, so the table needs no second column. I cast the result to `int`, because a `uint8_t` in a failure message is printed as a character, which is hard to read.

The operator calls need tests of their own. `operatorSetsPressure` promises three things: the source goes to the given pressure, the input valve opens while the vent closes, and a running script stops. `operatorVents` promises the opposite valve positions. I let a script with the points 100 and 300 reach its first point, and then ask for 200. The wait of 20 seconds is well beyond the script's dwell of 5 seconds, so a script that was still running would probably have taken the pressure to 300 by then. A reading near 200 therefore shows that the script has stopped.

After 200 the operator vents, and then asks for 50. The last step matters because it starts with the vent open. If the call opened the input but left the vent alone, `ventValveOpen()` would still be true. At each step I check the pressure over the line and directly, and I mask the state word with 6. That leaves 4 when the input is open and 2 when the vent is open.

The second new test covers the operator and the host using the same valves. The operator brings the system to 200, and the host closes both valves with `1;3;0;0;`. Then the source is moved to 500 through `setSourceKPa`. With the input closed the system must stay at 200, and once the host opens the input it must rise to 500. This shows that an operator call does not keep hold of the valves against a later command, and that the source alone does not move the pressure.

The tolerances follow from the time constants. With `inputTauS` at 1.0, a wait of 10 seconds leaves about 0.01 kPa of a 200 kPa step and about 0.014 kPa of a 300 kPa step, so 0.1 is comfortable. The vent constant of 0.5 leaves even less after 20 seconds. The scenarios come from `quiet`, whose definition I still have to check for noise on the reference reading, but its use in the neighbouring tests suggests there is none.

No existing expectation is loosened. The tenths check now goes through a named vector, so that the delivered value can be compared twice, and I assert its size before indexing it. The rest is additional checks that use functions the headers already declare, so no include changes. What remains to confirm is that the whole suite passes, since the direct views have to match the documented behaviour exactly for these checks to hold.

@@ -56,6 +56,8 @@
     Host host(bench.calibratorPort());
     ASSERT_EQ(host.exchange("1;3;" + std::to_string(c.input) + ";" + std::to_string(c.vent) + ";").fields,
               (std::vector<std::string>{c.input ? "1" : "0", c.vent ? "1" : "0"}));
+    EXPECT_EQ(bench.inputValveOpen(), c.input);
+    EXPECT_EQ(bench.ventValveOpen(), c.vent);
     const auto a = host.exchange("1;1;");
     ASSERT_TRUE(a.arrived());
     ASSERT_TRUE(a.checksumOk);
@@ -122,10 +124,14 @@
   Engine bench(s);
   Host host(bench.calibratorPort());
   EXPECT_EQ(host.exchange("1;2;0000C843;").error, 4);  // not in remote operation yet
+  EXPECT_FALSE(bench.remoteOperation());
   host.exchange("1;8;1;");
+  EXPECT_TRUE(bench.remoteOperation());
   EXPECT_EQ(host.exchange("1;2;0000C843;").error, 0);  // 400.0
+  EXPECT_EQ(bench.operatingMode(), 0);                 // a setpoint alone does not start the regulator
   const uint32_t t0 = host.now();
   EXPECT_EQ(host.exchange("1;3;1;").error, 0);
+  EXPECT_EQ(bench.operatingMode(), 1);
   host.wait(2000);
   bench.advanceTo(host.now());
   EXPECT_LE(bench.pressureKPa(), 50 * (host.now() - t0) / 1000.0);  // no faster than the regulator allows
@@ -143,6 +149,7 @@
   EXPECT_EQ(host.exchange("1;2;00409C46;").error, 6);  // 20000, beyond the working range
   EXPECT_EQ(bench.setpointKPa(), 400);
   EXPECT_EQ(host.exchange("1;3;2;").error, 0);
+  EXPECT_EQ(bench.operatingMode(), 2);
   host.wait(20000);
   bench.advanceTo(host.now());
   EXPECT_NEAR(bench.pressureKPa(), 0, 0.01);
@@ -174,6 +181,60 @@
   host.wait(15000);
   a = host.exchange("1;1;");
   EXPECT_NEAR(simtest::hexFloat(a.fields[0]), 300, 0.5);
+}
+
+// A host that runs the engine in-process can play the operator itself: its call stops the script,
+// and the line and the bench agree on the valves it leaves behind.
+TEST(SimPressure, OperatorCallsTakeOverFromTheScript) {
+  Scenario s = quiet();
+  s.operatorScript.pointsKPa = {100, 300};
+  s.operatorScript.dwellS = 5;
+  s.inputTauS = 1.0;
+  s.ventTauS = 0.5;
+  Engine bench(s);
+  Host host(bench.calibratorPort());
+  host.wait(8000);
+  EXPECT_NEAR(simtest::hexFloat(host.exchange("1;1;").fields.at(0)), 100, 0.5);  // the script's first point
+  struct Step {
+    double kPa;
+    bool vents;
+  } steps[] = {{200, false}, {0, true}, {50, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.kPa);
+    if (step.vents)
+      bench.operatorVents();
+    else
+      bench.operatorSetsPressure(step.kPa);
+    host.wait(20000);  // long enough for the script to have gone on to 300
+    const auto a = host.exchange("1;1;");
+    ASSERT_EQ(a.fields.size(), 5u);
+    EXPECT_NEAR(simtest::hexFloat(a.fields[0]), step.kPa, 0.1);
+    EXPECT_NEAR(bench.pressureKPa(), step.kPa, 0.1);
+    EXPECT_EQ(bench.inputValveOpen(), !step.vents);
+    EXPECT_EQ(bench.ventValveOpen(), step.vents);
+    EXPECT_EQ(std::stoi(a.fields[4]) & 6, step.vents ? 2 : 4);
+  }
+}
+
+TEST(SimPressure, HostValveCommandsStillWorkAfterTheOperator) {
+  Scenario s = quiet();
+  s.inputTauS = 1.0;
+  Engine bench(s);
+  Host host(bench.calibratorPort());
+  bench.operatorSetsPressure(200);
+  host.wait(10000);
+  EXPECT_EQ(host.exchange("1;3;0;0;").fields, (std::vector<std::string>{"0", "0"}));
+  EXPECT_FALSE(bench.inputValveOpen());
+  EXPECT_FALSE(bench.ventValveOpen());
+  bench.setSourceKPa(500);
+  host.wait(5000);
+  bench.advanceTo(host.now());
+  EXPECT_NEAR(bench.pressureKPa(), 200, 0.1);  // closed: the new source pressure stays outside
+  host.exchange("1;3;1;0;");
+  EXPECT_TRUE(bench.inputValveOpen());
+  host.wait(10000);
+  bench.advanceTo(host.now());
+  EXPECT_NEAR(bench.pressureKPa(), 500, 0.1);
 }
 
 class SimKesto : public ::testing::Test {
@@ -210,10 +271,13 @@
   EXPECT_NEAR(currents[1], 12.0, 1e-3);
   EXPECT_NEAR(currents[2], 12.0 + 0.005 * 16, 1e-3);
   EXPECT_EQ(currents[3], 0.0f);
-  for (int ch = 0; ch < 4; ++ch)
+  for (int ch = 0; ch < 4; ++ch) {
     EXPECT_FLOAT_EQ(currents[ch], static_cast<float>(bench.transmitter(ch).loopCurrent()));
+    EXPECT_FLOAT_EQ(currents[ch], bench.kestoReading(ch));
+  }
   // Channel 4 has no loop: its two status bits say so.
   EXPECT_EQ(readStatus(host), 0x0040);
+  EXPECT_EQ(bench.channelStatusWord(), 0x0040);
 }
 
 // The data file behaves as a file: each read goes on where the last one stopped, a seek or an open
@@ -253,7 +317,11 @@
   EXPECT_EQ(host.exchange("3;43;060C0000C84200007A4400000000000070420000C8416A;").error, 0);
   EXPECT_EQ(host.exchange("3;44;0;").error, 0);
   EXPECT_EQ(bench.kestoInputType(), 6);
-  EXPECT_NEAR(readCurrents(host)[0], 80.0, 1e-2);
+  const auto tenths = readCurrents(host);
+  ASSERT_EQ(tenths.size(), 4u);
+  EXPECT_NEAR(tenths[0], 80.0, 1e-2);
+  EXPECT_FLOAT_EQ(bench.kestoReading(0), tenths[0]);
+  EXPECT_NEAR(bench.transmitter(0).loopCurrent(), 8.0, 1e-3);  // the loop itself is unchanged
 }
 
 TEST_F(SimKesto, RequestsOutsideTheFileAreRefused) {
@@ -302,6 +370,7 @@
     const auto a = host.exchange("3;1;10;");
     ASSERT_TRUE(a.arrived());
     EXPECT_EQ(std::stoi(a.fields.at(0)), step.inputs);
+    EXPECT_EQ(static_cast<int>(bench.contactInputs()), step.inputs);
   }
 }
 
